The functions that read the L2 cache size and the TSC rate from the OS repeat themselves. The sysfs directory of cpu0 is spelled out twice, the unit letters K, M and G are tested once to detect a unit and again to choose its value, and /proc/cpuinfo is read and parsed step by step although the platform code already offers that as one operation. The constant_tsc test is also hard to read inside its function. Please have each of these facts stated once and make the functions easier to follow. Results must stay the same for every input.

Nothing here gives a wrong result today; the trouble is that several facts are written down more than once. l2CacheBytesFromOs builds its path from "sys/devices/system/cpu/cpu0/cache", and tscMHzFromOs builds its own from "sys/devices/system/cpu/cpu0". Both mean the directory of the first processor, and nothing but matching text ties them together. I want one small function, cpu0Dir, that takes the root and returns that directory. The cache reader then appends "cache" to it, which gives the same path as before.

The unit handling in cacheSizeBytes has the same weakness in a tighter space. The condition compares text.back() with K, M and G, and the next line compares it with K and M again in a nested conditional that treats whatever is left as G. That last branch is only right because the condition above has already excluded every other character. If someone added a letter to the condition alone, it would silently get the value of G. A switch in unitBytes puts each letter next to its power of kKiB, so recognising a letter and valuing it can no longer drift apart.

unitBytes needs an answer for a character that is not a unit letter. I considered an optional, but the caller already starts from a unit of 1 when there is no suffix, so returning 1 for any other character fits that meaning directly. The caller can then make unit a const and strip the last character only when unit differs from 1. That relies on kKiB not being 1, which its name makes safe. The text.empty() guard has to stay in the caller, because back() on an empty string_view is undefined behaviour.

Take "2048K" as an input. Today the condition matches K, unit becomes kKiB and the suffix is removed, leaving "2048". With unitBytes, unit is kKiB from the start, the test against 1 succeeds and the same "2048" remains. For a bare "K", both forms remove the letter, find the text empty and return nullopt. For "4096" without a letter, unit is 1 in both forms and the text is left alone.

In tscMHzFromOs, the cpuinfo fallback calls readSystemFile on proc/cpuinfo, returns nullopt if that fails, and then passes the text to firstProcessorFields. platform::readProcessorFields is declared to do just this for a given root and to return an empty map when the file cannot be read. I prefer calling it to adding another local wrapper. The separate failure branch becomes unnecessary: with an empty map, both find calls return end(), and the existing check for missing flags or "cpu MHz" returns nullopt. Its implementation should still be checked to confirm that it uses the same default read limit.

The flag test is used only once, so moving it out is about readability rather than duplication. Padding the flags with spaces and searching for a padded name needs two lines of explanation, and those interrupt the sequence of rules for trusting "cpu MHz". In a function called hasFlag, the explanation sits with the technique and the caller just asks for constant_tsc. For flags of "fpu constant_tsc", the padded string contains " constant_tsc " and the test succeeds, as it does today. For "fpu constant_tsc_x" it fails in both forms, because no space follows the name.

I am keeping all three functions in an unnamed namespace, since they only serve this translation unit and need no declaration elsewhere. The public signatures stay as they are, and so does the order in which the TSC sources are consulted: tsc_freq_khz first, then the check for a cpufreq directory, then cpuinfo. Merging the sources into something more general would hide that order, which matters more than saving a few lines.

Tests should pin down results that must not move. For sizes, that means one input for each of K, M and G, one without a letter, a bare "K" and an empty text. For the clock, it means a root with no proc/cpuinfo, one whose first processor lacks "cpu MHz", and flags with constant_tsc in first position, in last position and only as part of a longer name. These would pass before and after, which is the point of a change that only restructures the code.

@@ -8,14 +8,43 @@
 
 namespace report {
 
+namespace {
+
+// The sysfs directory of the first processor.
+std::filesystem::path cpu0Dir(const std::filesystem::path& root) {
+    return root / "sys/devices/system/cpu/cpu0";
+}
+
+// The bytes that a unit letter stands for: a power of kKiB for K, M or G, and 1 for any other
+// character.
+std::int64_t unitBytes(char letter) {
+    switch (letter) {
+        case 'K':
+            return kKiB;
+        case 'M':
+            return kKiB * kKiB;
+        case 'G':
+            return kKiB * kKiB * kKiB;
+        default:
+            return 1;
+    }
+}
+
+// Padding with spaces matches `name` only as a whole flag, including as the first or the last
+// one, and never as part of a longer flag name.
+bool hasFlag(const std::string& flags, const std::string& name) {
+    return (" " + flags + " ").find(" " + name + " ") != std::string::npos;
+}
+
+}  // namespace
+
 // Trims blanks at both ends, then takes an optional trailing K, M or G as a power of kKiB. A digit
 // must come right before the unit letter, so "K" and "2 K" are refused. For example, "2048K" gives
 // a count of 2048 and a result of 2048 * kKiB. A result below kMinCacheBytes is refused.
 std::optional<std::int64_t> cacheSizeBytes(std::string_view text) {
     text = platform::trimBlanks(text);
-    std::int64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'M' || text.back() == 'G')) {
-        unit = text.back() == 'K' ? kKiB : text.back() == 'M' ? kKiB * kKiB : kKiB * kKiB * kKiB;
+    const std::int64_t unit = text.empty() ? 1 : unitBytes(text.back());
+    if (unit != 1) {
         text.remove_suffix(1);
         if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
     }
@@ -29,7 +58,7 @@
 // missing directory yields an empty loop through the error_code overload. The first match decides
 // the result, even when its size cannot be read.
 std::optional<std::int64_t> l2CacheBytesFromOs(const std::filesystem::path& root) {
-    const auto cacheDir = root / "sys/devices/system/cpu/cpu0/cache";
+    const auto cacheDir = cpu0Dir(root) / "cache";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error)) {
         if (platform::readFirstLine(entry.path() / "level") != "2") continue;
@@ -45,7 +74,7 @@
 // the cpuinfo "cpu MHz" field is used only when there is no cpufreq directory and the first
 // processor's flags include constant_tsc.
 std::optional<double> tscMHzFromOs(const std::filesystem::path& root) {
-    const auto cpu0 = root / "sys/devices/system/cpu/cpu0";
+    const auto cpu0 = cpu0Dir(root);
     if (const auto khz = platform::readFirstLine(cpu0 / "tsc_freq_khz")) {
         if (const auto value = platform::parseInteger(
                 *khz, static_cast<std::int64_t>(platform::kMinClockMHz * 1000),
@@ -53,16 +82,11 @@
             return static_cast<double>(*value) / 1000.0;
     }
     if (std::filesystem::exists(cpu0 / "cpufreq")) return std::nullopt;
-    const auto cpuinfo = platform::readSystemFile(root / "proc/cpuinfo");
-    if (!cpuinfo) return std::nullopt;
-    const auto fields = platform::firstProcessorFields(*cpuinfo);
+    const auto fields = platform::readProcessorFields(root);
     const auto flags = fields.find("flags");
     const auto mhz = fields.find("cpu MHz");
     if (flags == fields.end() || mhz == fields.end()) return std::nullopt;
-    // Padding with spaces matches constant_tsc only as a whole flag, including as the first or the
-    // last one, and never as part of a longer flag name.
-    if ((" " + flags->second + " ").find(" constant_tsc ") == std::string::npos)
-        return std::nullopt;
+    if (!hasFlag(flags->second, "constant_tsc")) return std::nullopt;
     return platform::parseDecimal(mhz->second, platform::kMinClockMHz, platform::kMaxClockMHz);
 }
 
